Some calls on transforms and components fail without a useful word. SetParent does nothing when the new parent is the object itself or one of its descendants. A world position set under a parent with a scale of 0 turns into NaN, and a NaN passed to SetPosition or SetRotation is stored. A component that starts a sequence or delayed call in its constructor just crashes. Refused calls should leave the pose or parent alone and log the object and the reason. In checked builds, the constructor case should stop with advice, and the AddComponent message should name object and component type.

The calls in question share one weakness: when they cannot do what is asked, the developer gets either silence or damage that surfaces somewhere else. SetParent returns early for three different situations. Passing the current parent is a harmless no-op, but passing the object itself or one of its descendants is a mistake, and today all three look the same from outside. The object simply stays where it was.

SetPosition has the more harmful version. With a parent, it multiplies the requested point by the parent's WorldToLocal matrix and stores the result without looking at it. A parent with a scale of 0 on any axis has a world matrix with no inverse, so the computed inverse contains infinities or NaN, and so does the stored localPosition_. The NaN then enters the matrices of the object and everything under it, and a later look at the object says nothing about which call caused it.

SetParent reaches the same problem when keepWorld is true. It calls SetPosition(pos) after parent_ has changed, and a few lines further on it takes care not to divide by a parent scale of 0. So the function already accepts a parent flattened to 0 as something that happens, yet it protects only the scale, while the position is lost just before.

Take a root object Panel at (5, 0, 0) with scale (0, 0, 0), and a child Label whose local position is (0, 0, 0). Today, calling SetPosition with (1, 2, 3) on Label multiplies that point by an inverse made of NaN, and localPosition_ becomes NaN on all three axes. With the new check, localPosition_ stays (0, 0, 0), so Label remains at (5, 0, 0) in the world. The log line names Panel/Label, the position asked for, the parent Panel and its world scale of 0.

I compute the local value first and test that result, rather than testing the parent's scale in advance. One test then covers a bad argument, a parent without an inverse and a scale so small that the arithmetic overflows. Only after the test fails do I work out the cause for the message: if p itself is not finite, the caller's arithmetic is at fault, otherwise the parent is. The message differs because the place to look differs.

Keeping the old local position is a deliberate choice. Under a flattened parent there is in general no local position that gives the requested world position, so any substitute would be invented. Moving the object to the parent's origin would look like a successful call. The old value is at least one that somebody set, and since nothing changes, the refused path also does not call Touch().

SetRotation has the same shape, although a scale of 0 plays no part in it. It normalises q and, with a parent, multiplies by the inverse of the parent's rotation. A NaN in q survives normalisation and is stored today. Tween code passes the result of glm::slerp straight into this setter, so a bad end value there is a plausible source. For finite input the order of operations stays as it is: q is normalised first, then the product is normalised again, so accepted rotations come out with the same values.

For refusals I use the world's log rather than ZV_ASSERT. The existing early returns in SetParent mean that a cycle is tolerated at present, and a caller or test may rely on the program carrying on. Stopping there would turn a harmless refusal into an abort. The log keeps the outcome and adds the reason. It also works in release builds, where ZV_ASSERT compiles to nothing, and a NaN position is as harmful there as in a debug build.

The component calls are different, because there is no behaviour to preserve. StartSequence, StopSequence, StopAllSequences, CallLater and CancelCallsLater all go through world(), which dereferences owner_. AddComponent constructs the component before Attach sets owner_, so any of these calls in a constructor dereferences a null pointer. No world can be reached to log to, so ZV_ASSERT is the right tool. It names the call and tells the developer to move it to OnCreate or later.

Attach already stops with sound advice, but the advice does not say which object or component is meant. I keep the existing sentence word for word at the start, in case a death test matches it, and append the object's name and the type name from typeid. That type name is whatever the compiler's library returns, so it may be mangled, but it still identifies the class. I take the reference to the component before the assertion, so that typeid gets a plain reference rather than a dereferenced unique_ptr, which some compilers warn about.

In log lines I give the path from the root instead of the bare name, since a scene may well hold many objects called Label or Button. In Attach I use only name_, because that object is on its way out and I do not want to follow its parent pointers at that moment.

Logging has a cost in one situation. If something places a child every frame while its parent stays at a scale of 0, one line appears per call. I accept that, because each of those calls used to store NaN, and suppressing repeats would need state per object. The strings are built only after a call has failed, so accepted calls pay for a few std::isfinite tests and no allocation. The text helper used only inside ZV_ASSERT is marked maybe_unused, since a release build drops its calls.

SetParent under a flattened parent still completes the change of parent. The world position and the world scale cannot be kept, so the child holds its old local position under the new parent, and the message comes from SetPosition. I note this beside the call, because a reader of keepWorld would otherwise expect the world position to hold in every case. Passing the current parent remains silent, since nothing is wrong with it.

Tests should set a log sink and check the outcomes together with the text. Making an object its own parent, and making it a child of its own grandchild, should leave Parent() unchanged and log one line each with the object's path. A placement under a parent of scale 0 should keep LocalPosition(), both through SetPosition and through SetParent with keepWorld. A NaN rotation should leave LocalRotation() alone. Ordinary placements under a scaled, rotated parent should give the same pose as before and log nothing. In a checked build, a death test can cover StartSequence from a constructor.

@@ -4,15 +4,56 @@
  * are not told, but compare stamps up the chain when their world matrix is next asked for.
  * Component and GameObject keep their flags here and leave sequences, delayed calls and the
  * effects of a change in activity to the World.
+ * A parent or world pose that cannot be taken is refused: the old one stays and the world's log
+ * says why. Calls that have no world to reach yet stop the program through ZV_ASSERT instead.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Check.h"
 #include "platform/core/World.h"
 
 namespace zv {
+
+namespace {
+
+// The names from the root down to the object, as in "Menu/Levels/Button": a bare name is often
+// shared by many objects of a scene.
+std::string PathOf(const GameObject& obj) {
+  std::string path = obj.Name();
+  for (const GameObject* p = obj.transform().Parent(); p; p = p->transform().Parent())
+    path = p->Name() + "/" + path;
+  return path;
+}
+
+std::string TextOf(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Logs that `call` on obj was not carried out. The program goes on, in release builds too.
+void ReportRefused(const GameObject& obj, std::string_view call, std::string_view why) {
+  std::string line(call);
+  line += " on '" + PathOf(obj) + "' ignored: ";
+  line += why;
+  obj.world().Log(line);
+}
+
+// The advice for a component call made before Attach has set the owner. Used only in ZV_ASSERT,
+// which a release build compiles away.
+[[maybe_unused]] std::string Unattached(std::string_view call) {
+  std::string fix(call);
+  fix += " in a component that no object holds yet, as in its constructor: call it from OnCreate or later.";
+  return fix;
+}
+
+}  // namespace
 
 // ---- Transform
 
@@ -68,12 +109,22 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  if (!parent_) {
-    localPosition_ = p;
-    Touch();
+  const Vec3 local = parent_ ? Vec3(parent_->transform_.WorldToLocal() * Vec4(p, 1.0f)) : p;
+  // A NaN stored here would reach the world matrix of every descendant, so the old position stays.
+  if (!IsFinite(local)) {
+    if (!IsFinite(p)) {
+      ReportRefused(*owner_, "SetPosition",
+                    "the position " + TextOf(p) + " is not finite; check how the caller computes it.");
+    } else {
+      // A scale of 0 on any axis leaves the parent's matrix without an inverse.
+      ReportRefused(*owner_, "SetPosition",
+                    TextOf(p) + " has no local position under '" + PathOf(*parent_) + "', whose world scale is " +
+                        TextOf(parent_->transform_.LossyScale()) +
+                        "; give that scale no axis of 0 before placing the object.");
+    }
     return;
   }
-  localPosition_ = Vec3(parent_->transform_.WorldToLocal() * Vec4(p, 1.0f));
+  localPosition_ = local;
   Touch();
 }
 
@@ -85,14 +136,20 @@
 }
 
 void Transform::SetRotation(Quat q) {
-  q = glm::normalize(q);
-  if (!parent_) {
-    localRotation_ = q;
-    Touch();
+  Quat local = glm::normalize(q);
+  // World rotation is parent * local, so the local one is the parent's inverse times q.
+  if (parent_) local = glm::normalize(glm::inverse(parent_->transform_.Rotation()) * local);
+  if (!IsFinite(local)) {
+    if (!IsFinite(q)) {
+      ReportRefused(*owner_, "SetRotation", "the rotation is not finite; check how the caller computes it.");
+    } else {
+      ReportRefused(*owner_, "SetRotation",
+                    "the rotation cannot be made local to '" + PathOf(*parent_) +
+                        "'; check the local rotations of that object and those above it.");
+    }
     return;
   }
-  // World rotation is parent * local, so the local one is the parent's inverse times q.
-  localRotation_ = glm::normalize(glm::inverse(parent_->transform_.Rotation()) * q);
+  localRotation_ = local;
   Touch();
 }
 
@@ -125,8 +182,17 @@
 }
 
 void Transform::SetParent(GameObject* parent, bool keepWorld) {
-  if (parent == parent_ || parent == owner_) return;
-  if (parent && parent->transform_.IsChildOf(*owner_)) return;  // would make a cycle
+  if (parent == parent_) return;
+  if (parent == owner_) {
+    ReportRefused(*owner_, "SetParent", "an object cannot be its own parent; pass nullptr to make it a root.");
+    return;
+  }
+  if (parent && parent->transform_.IsChildOf(*owner_)) {
+    ReportRefused(*owner_, "SetParent",
+                  "the new parent '" + PathOf(*parent) +
+                      "' is below it, which would make a cycle; move that object out first.");
+    return;
+  }
   // The world pose must be read before parent_ changes, because these getters follow it.
   const Vec3 pos = Position();
   const Quat rot = Rotation();
@@ -142,6 +208,8 @@
   Touch();
   if (parent_) parent_->transform_.children_.push_back(owner_);
   if (keepWorld) {
+    // Under a parent with a scale of 0 the world position cannot be kept: SetPosition reports it
+    // and the local position stays as it was.
     SetPosition(pos);
     SetRotation(rot);
     const Vec3 ps = parent_ ? parent_->transform_.LossyScale() : Vec3(1.0f);
@@ -170,13 +238,27 @@
 }
 
 
-SequenceId Component::StartSequence(Sequence seq) { return world().StartSequence(*this, std::move(seq)); }
-void Component::StopSequence(SequenceId id) { world().StopSequence(id); }
-void Component::StopAllSequences() { world().StopSequencesOf(*this); }
+// These reach the world through the owner, which is not set until the constructor has returned.
+SequenceId Component::StartSequence(Sequence seq) {
+  ZV_ASSERT(owner_, Unattached("StartSequence"));
+  return world().StartSequence(*this, std::move(seq));
+}
+void Component::StopSequence(SequenceId id) {
+  ZV_ASSERT(owner_, Unattached("StopSequence"));
+  world().StopSequence(id);
+}
+void Component::StopAllSequences() {
+  ZV_ASSERT(owner_, Unattached("StopAllSequences"));
+  world().StopSequencesOf(*this);
+}
 void Component::CallLater(double seconds, SmallFunction<void()> fn) {
+  ZV_ASSERT(owner_, Unattached("CallLater"));
   world().CallLater(*this, seconds, std::move(fn));
 }
-void Component::CancelCallsLater() { world().CancelCallsLater(*this); }
+void Component::CancelCallsLater() {
+  ZV_ASSERT(owner_, Unattached("CancelCallsLater"));
+  world().CancelCallsLater(*this);
+}
 
 // ---- GameObject
 
@@ -187,12 +269,14 @@
 GameObject::~GameObject() { life_->alive = false; }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
+  Component& ref = *c;
+  // Only the object's own name is given: its parents may be going away with it.
   ZV_ASSERT(life_->alive && !destroyPending_,
-            "AddComponent on an object that is destroyed: keep a Ref to the object and test it first.");
+            "AddComponent on an object that is destroyed: keep a Ref to the object and test it first. "
+            "The object is '" + name_ + "' and the component's type is " + typeid(ref).name() + ".");
   // The owner is set and the component listed before the world hears of it, so RegisterComponent
   // can already reach its object.
-  c->owner_ = this;
-  Component& ref = *c;
+  ref.owner_ = this;
   components_.push_back(std::move(c));
   world_->RegisterComponent(ref);
 }
